`validate` takes its check patterns from the command line alone, through `--only` and `--skip`. Someone who keeps a fixed selection, such as the checks a plug-in is known to fail, has to repeat the option for each pattern in every script.

Please let the patterns come from text files too, through `--only-from FILE` and `--skip-from FILE`. Both are repeatable and add to what `--only` and `--skip` give. A file holds one pattern per line; blank lines and lines starting with `#` are ignored. An unreadable file must be refused before any check runs, and so must `--only-from` when no pattern results, because that would select every check.

The selection of checks lives in two vectors of `Options`, `only` and `skip`, and the command line fills them one pattern at a time. `--skip` is marked repeatable and has `allow_extra_args(false)`, so ten patterns mean writing the option ten times. That is fine for a quick run, but awkward for a selection that should be kept next to a plug-in, with remarks on why each check is left out.

The rest of the program does not need to know where a pattern came from. `Options` documents `only` and `skip` as plain lists of patterns with `*` and `?`, so patterns read from a file can simply join those vectors. No new field is needed, which matters because `Options` is declared in a header that I want to leave alone. The matching should then treat a line from a file exactly like a typed pattern.

The first design question is when to read the files. A parse callback on `--only-from` could append to `o.only` directly, but CLI11 replaces the contents of a bound vector when it converts that option's results. If the callback for `--only` ran after the one for `--only-from`, it would wipe the file's patterns. The result would depend on the order in which the options are registered, and a later reordering of `AddCommand` could break it silently.

`Finish` is the better place. It runs after parsing, it already asks the subcommand how often options occurred, and it reports failure through `error` and a false result. By then `o.only` and `o.skip` hold everything that was typed, so appending is safe. The two new options therefore bind to nothing: I register them with an empty `CLI::callback_t`, and `Finish` fetches their values by name. The comment above `AddCommand` says that the options hold references to `o` and `plugin`, so it has to mention this exception, and the opening comment needs the same correction.

An option registered this way takes one value per occurrence, and CLI11's default policy rejects a second occurrence. I set `MultiOptionPolicy::TakeAll` so that both options can be repeated like `--skip`. Because each occurrence takes exactly one value, a plug-in path written after the file name still reaches the positional argument, which is the property that the comment beside `allow_extra_args(false)` protects for patterns.

For the file names I ask CLI11 for a `std::vector<std::filesystem::path>` instead of opening the raw strings. `Options` stores its report files in that same type, so the names go through the same conversion as those of `--report`. For the error message I build the text from `u8string()`, since `string()` can throw on Windows when a name does not fit the code page. Copying the characters through iterators works whether `u8string()` returns a `std::string`, as in C++17, or a `std::u8string`, as in C++20.

The file format should stay small: one pattern per line, with spaces, tabs and a carriage return trimmed from both ends, and a line that is empty or starts with `#` after trimming ignored. I only treat `#` as a comment at the start of a line, so a `#` further along remains part of the pattern. Trimming the carriage return makes a file with Windows line ends work on every platform. I also drop a UTF-8 byte order mark from the first line, because otherwise it would become an invisible part of the first pattern, which would then match nothing.

The dangerous case is an `--only-from` file that holds nothing but comments. An empty `only` means all checks, so a selection that came out empty would run the whole registry, the opposite of what was asked. `Finish` therefore refuses the run when `--only-from` was given and `o.only` is still empty. I check the combined list and not each file, because an empty file next to a typed `--only` pattern still leaves a meaningful selection.

`--skip-from` gets no such rule. An empty skip list means that nothing is left out, and a list of known failures that has been worked down to nothing is a good state, not a mistake. A file that cannot be read is different: ignoring it would run checks that the user wanted left out. So both options fail on one, with a message that names the option and the path. I look at `bad()` once the loop has ended as well as at the open, because opening a directory as a stream can succeed on some systems and only the read then fails.

As an example, take a file `known.txt` with the lines `# slow ones`, `soak*`, an empty line and `  prefs_lock  `, and the arguments `--skip json_* --skip-from known.txt`. Today `--skip-from` is not registered, so the parse should end in a usage error, and the only way to the same selection is three `--skip` options. With the new options, `o.skip` holds `json_*` after parsing, and `Finish` extends it to `json_*`, `soak*` and `prefs_lock`, in that order.

A second example is `--only-from empty.txt`, where the file contains just `# nothing yet`. `ReadPatterns` succeeds and appends nothing, `o.only` stays empty, and `Finish` returns false with the message that `--only-from` gave no pattern. With `--only soak*` added, the same file is accepted and `o.only` holds just `soak*`. A command line that uses neither option gets the same vectors as before, since `AddPatternsFrom` returns at once when the count is zero.

Tests should pin down that typed patterns come first and file patterns follow in the order of the files, with the two options written in either order on the command line. They should also cover a repeated `--skip-from`, a file with a byte order mark and carriage returns, a missing file for each option, and the different treatment of a comment-only file by `--only-from` and `--skip-from`. One more case should place a plug-in path directly after the file name and check that it arrives as the plug-in. How the caller turns a false result from `Finish` into an exit status still has to be checked, but it probably treats it as a usage error, as for a plug-in named twice.

@@ -1,14 +1,21 @@
 /*
  * Builds the `validate` subcommand and turns its parsed state into an Options the validator can
- * run with. AddCommand binds each option to a field of Options or to the plug-in string, and range
- * checks run during parsing through validators that return an empty string to accept a value and a
- * message to reject it. Finish has to be called after parsing, because it asks the subcommand how
- * often an option occurred. It then settles what no single option can check: whether the plug-in
- * was named twice, and which values the user gave rather than left at their defaults.
+ * run with. AddCommand binds each option to a field of Options or to the plug-in string, except
+ * --only-from and --skip-from, whose files Finish reads. Range checks run during parsing through
+ * validators that return an empty string to accept a value and a message to reject it. Finish has
+ * to be called after parsing, because it asks the subcommand how often an option occurred. It then
+ * settles what no single option can check: whether the plug-in was named twice, which values the
+ * user gave rather than left at their defaults, and which patterns the pattern files add to those
+ * of --only and --skip.
  */
 #include "validate/command_line.h"
 
 #include "io/json_values.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace khost::validate {
 
@@ -17,6 +24,52 @@
 constexpr int kMaxRounds = 1000;
 constexpr double kMinTimeScale = 0.1;
 constexpr double kMaxTimeScale = 100.0;
+
+// A path as UTF-8, for a message. string() could throw on Windows for a name outside the code page.
+std::string PathText(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The line without the blanks around it. A carriage return counts as one, so a file with Windows
+// line ends reads the same everywhere.
+std::string Trimmed(const std::string& line) {
+    const char* blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the patterns in file, one a line, to patterns; blank lines and lines starting with # are
+// ignored. False when the file cannot be opened or read.
+bool ReadPatterns(const std::filesystem::path& file, std::vector<std::string>& patterns) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    std::string line;
+    bool first = true;
+    while (std::getline(in, line)) {
+        // A byte order mark would otherwise become part of the first pattern.
+        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        first = false;
+        line = Trimmed(line);
+        if (!line.empty() && line[0] != '#') patterns.push_back(line);
+    }
+    return !in.bad();
+}
+
+// Appends the patterns of every file given with option, in the order given. False with the reason
+// when one of them cannot be read.
+bool AddPatternsFrom(const CLI::App& v, const std::string& option, std::vector<std::string>& patterns,
+                     std::string& error) {
+    if (v.count(option) == 0) return true;
+    for (const auto& file : v.get_option(option)->as<std::vector<std::filesystem::path>>()) {
+        if (!ReadPatterns(file, patterns)) {
+            error = option + " cannot read '" + PathText(file) + "'";
+            return false;
+        }
+    }
+    return true;
+}
 
 // A positive decimal number (integer or float) within [min, max].
 CLI::Validator ScaleIn(double min, double max) {
@@ -56,7 +109,8 @@
 }
 
 // The options hold references to o and plugin and write to them during parsing, so both must
-// outlive the parse, not just this call.
+// outlive the parse, not just this call. --only-from and --skip-from hold none; Finish asks the
+// subcommand for their values.
 CLI::App* AddCommand(CLI::App& app, Options& o, std::string& plugin) {
     CLI::App* v = app.add_subcommand("validate", "run the validator's checks against a plug-in");
     // This option and the positional one below share one string, so a second value would silently
@@ -87,6 +141,15 @@
         ->type_name("PATTERN")
         ->allow_extra_args(false);  // one pattern each time, so a plug-in after it stays the argument
     v->add_option("--skip", o.skip, "leave out the checks this matches (repeatable)")->type_name("PATTERN")->allow_extra_args(false);
+    // Bound to nothing, because --only and --skip replace their whole vector when they are
+    // converted; Finish appends the files' patterns after that.
+    v->add_option("--only-from", CLI::callback_t{},
+                  "add the patterns in FILE to --only, one a line, without blank lines and # comments (repeatable)")
+        ->type_name("FILE")
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    v->add_option("--skip-from", CLI::callback_t{}, "add the patterns in FILE to --skip, as --only-from does (repeatable)")
+        ->type_name("FILE")
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     v->add_option("--only-failed", o.only_failed,
                   "rerun the checks that did not pass in an earlier --json or --report JSON report, with its seed, "
                   "rounds and plug-in unless given")
@@ -121,7 +184,14 @@
     o.plugin_given = !plugin.empty();
     o.seed_given = v.count("--seed") > 0;
     o.rounds_given = v.count("--rounds") > 0;
-    return true;
+    if (!AddPatternsFrom(v, "--only-from", o.only, error)) return false;
+    // An empty list means every check, the opposite of a selection. An empty --skip-from is fine:
+    // it leaves nothing out.
+    if (v.count("--only-from") > 0 && o.only.empty()) {
+        error = "--only-from gave no pattern, and without one every check would run";
+        return false;
+    }
+    return AddPatternsFrom(v, "--skip-from", o.skip, error);
 }
 
 }  // namespace khost::validate
